The session tests never log in with TLS from the first byte, although a profile can ask for it. HTTP polling only succeeds with PLAIN, in a test about readable passwords. A break in either route could go unnoticed.

Please cover a complete login by both routes, including the mechanism, the stream restarts, the reported TLS state and the disconnection. The SCRAM-SHA-256 and PLAIN logins should also run with TLS from the first byte, and the STARTTLS login should confirm that TLS was requested. The polling tests should stop repeating their profile setup.

A profile chooses its way to the server through a few fields. In `TJabberProfile`, `SSL` set to 2 means TLS from the first byte, while 0 and 1 mean TLS when the server offers it, and `ConnectionType` set to 1 means HTTP polling. The login tests here use the STARTTLS way for nearly everything, and the direct way is not used at all.

The loop in `ScramSha256AndPlainWhereOffered` shows the gap well. It calls `profile(server.C2SPort(), ...)`, connects, checks `c.mechanism` and disconnects. Each case therefore performs one login, always on the ordinary client port. If the session failed to recognise a stream that is encrypted from the start as protected, this loop would still pass.

That matters most for PLAIN, because the session counts it as usable only on a protected stream unless the profile allows otherwise. Whether the stream is protected has to be known by a different path when there is no STARTTLS exchange to mark the moment. So a login with direct TLS is more than the same test on another port.

Polling has the opposite weakness. The test that loops over `allow` for the user `dave` is about readable passwords, and its successful half goes through PLAIN. A default profile with a server that offers SCRAM is a different conversation: it needs a challenge and a response, so at least one more exchange has to pass through the gateway before the login succeeds. I want that login to stand as a test of its own.

I put the route choice into two small fixture helpers next to `profile()`. `directTlsProfile` creates the usual profile and sets `SSL` to 2. `pollingProfile` passes port 0, sets `ConnectionType` to 1 and builds the URL from the gateway's port. Both return the profile reference, so a test can still adjust other fields before it connects.

An alternative is to add route parameters to `profile()` itself. I decide against that, because the routes need different inputs: two of them take a port and the third takes a gateway. A parameter that is meaningless for some routes would make every call harder to read, while a helper name says which route the test takes.

The polling helper also replaces the same three statements in the `dave` and `erin` tests. With a gateway on port 40123, both the present statements and the helper give port 0, `ConnectionType` 1 and the URL `http://127.0.0.1:40123/`. The `dave` test continues to set `Poll` to 300 itself, and the `erin` test continues without setting it. For that reason the helper leaves `Poll` alone; setting it there would quietly change the timing of the `erin` test.

The direct TLS login expects two `/session/connected` events. One belongs to the first stream header and the other to the restart after SASL. There is no restart for TLS, since the encryption is already in place before the first header. A count of three would mean that the session negotiated TLS a second time, and a count of one would mean that the restart after SASL went missing.

The same test checks that `sent` holds no `<starttls`, that there is no `/session/sslerror`, and that both `TLSActive` and `StreamProtected()` are true. To give the absence of `<starttls` some meaning, the STARTTLS login now checks that the element is present in `sent`. Without that counterpart, a recording handler that missed the element would let the negative check pass for the wrong reason.

The polling login also expects two headers, but for a different reason: no TLS is negotiated inside the polled stream at all. The gateway address is plain http, so `TLSActive` and `StreamProtected()` must both be false and no `<starttls` may be sent. I leave `AllowPlainAuth` untouched and expect `SCRAM-SHA-1`, which shows that a default profile can log in this way. The test sets `Poll` to 300, the value that the `dave` test already uses successfully with the gateway.

I do not compare the complete event list in either new test. Whether compression is tried and refused on a given route is a side matter, and an exact list would tie these tests to it. The header count, the mechanism, the full address `alice@localhost/zeph` and the state flags are the facts that belong to the route.

In the mechanism loop, every case now logs in twice against the same server, first with `direct` false on `C2SPort()` and then with `direct` true on `DirectTLSPort()`. For the PLAIN case, the present lines give one login whose mechanism is `PLAIN`. The new lines give two logins, and both must report `PLAIN`. One server per case is enough, because it listens on both ports and its CA is already trusted before the inner loop starts.

The `events.clear()` call has to move inside the inner loop. If it ran only once per case, the `/session/authenticated` event of the STARTTLS login would still be in the list, and `loggedIn()` would return true for the second login before anything had happened. The comment there speaks of the previous case, so I change it to the previous login. The failure message also names the route, since `c.what` alone no longer identifies which login failed.

Each login ends with `Disconnect()` and a wait until `HasStream()` is false, so the next one starts without an old stream. The direct TLS test additionally pins down that `/session/disconnected` is the last event and that `TLSActive` is cleared, just as the STARTTLS login does for that flag. One thing still has to be checked by running the tests: the harness presumably presents the same trusted certificate on its direct TLS port as on the client port, and the check against `/session/sslerror` would show it if it did not.

@@ -103,6 +103,27 @@
         return *p;
     }
 
+    // The same as profile(), but with TLS from the first byte. The port must be the server's
+    // direct TLS port, since the ordinary client port waits for a stream header first.
+    TJabberProfile& directTlsProfile(quint16 port, const QString& user = u"alice"_qs,
+                                     const QString& password = u"wonderland"_qs)
+    {
+        TJabberProfile& p = profile(port, user, password);
+        p.SSL = 2;
+        return p;
+    }
+
+    // The same as profile(), but through the HTTP polling gateway. The URL is used instead of host
+    // and port, so the port is 0. The polling interval is left for the test to set.
+    TJabberProfile& pollingProfile(const ScriptServer& gateway, const QString& user = u"alice"_qs,
+                                   const QString& password = u"wonderland"_qs)
+    {
+        TJabberProfile& p = profile(0, user, password);
+        p.ConnectionType = 1;
+        p.URL = QStringLiteral("http://127.0.0.1:%1/").arg(gateway.Port());
+        return p;
+    }
+
     // Waits for any one of five ending events. The list is not cleared here, so a caller
     // reconnecting must clear events first, or an event left from the earlier attempt ends the
     // wait at once.
@@ -148,6 +169,8 @@
     EXPECT_EQ(auth->SASL().Mechanism, u"SCRAM-SHA-1"_qs);
     EXPECT_TRUE(session->LoggedIn);
     EXPECT_TRUE(session->TLSActive);
+    // On this route the session has to ask for TLS; FullLoginOverDirectTls checks the opposite.
+    EXPECT_TRUE(sent.contains(u"<starttls"_qs));
     // This flag is expected to be set right after login, before the test sends anything.
     EXPECT_TRUE(session->FirstPresencePending);
     EXPECT_EQ(session->CurrentProfile->Resource, u"zeph"_qs);
@@ -186,6 +209,49 @@
     EXPECT_FALSE(session->TLSActive);
 }
 
+// The connection is encrypted before the first stream header, so nothing is negotiated for TLS.
+TEST_F(SessionLogin, FullLoginOverDirectTls)
+{
+    directTlsProfile(prosody().DirectTLSPort());
+    session->Connect();
+    ASSERT_TRUE(loggedIn()) << events.join(u' ').toStdString();
+    // Header, after SASL: no restart for TLS.
+    EXPECT_EQ(events.count(u"/session/connected"_qs), 2);
+    EXPECT_FALSE(sent.contains(u"<starttls"_qs));
+    EXPECT_FALSE(events.contains(u"/session/sslerror"_qs));
+    EXPECT_TRUE(session->TLSActive);
+    EXPECT_TRUE(session->StreamProtected());
+    EXPECT_EQ(auth->SASL().Mechanism, u"SCRAM-SHA-1"_qs);
+    EXPECT_EQ(session->OwnFullAddress(), u"alice@localhost/zeph"_qs);
+
+    session->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !session->HasStream(); }));
+    EXPECT_EQ(events.last(), u"/session/disconnected"_qs);
+    EXPECT_FALSE(session->TLSActive);
+}
+
+// A plain http gateway: the stream is not protected, and SCRAM logs in without the profile having
+// to allow anything.
+TEST_F(SessionLogin, FullLoginOverHttpPolling)
+{
+    ScriptServer gateway;
+    ASSERT_TRUE(gateway.StartPollingGateway(prosody().C2SPort()));
+    pollingProfile(gateway).Poll = 300;
+    session->Connect();
+    ASSERT_TRUE(loggedIn()) << events.join(u' ').toStdString();
+    // Header, after SASL: STARTTLS is not possible through the gateway and is not asked for.
+    EXPECT_EQ(events.count(u"/session/connected"_qs), 2);
+    EXPECT_FALSE(sent.contains(u"<starttls"_qs));
+    EXPECT_FALSE(session->TLSActive);
+    EXPECT_FALSE(session->StreamProtected());
+    EXPECT_EQ(auth->SASL().Mechanism, u"SCRAM-SHA-1"_qs);
+    EXPECT_EQ(session->OwnFullAddress(), u"alice@localhost/zeph"_qs);
+
+    session->Disconnect();
+    ASSERT_TRUE(WaitFor([&] { return !session->HasStream(); }));
+    EXPECT_FALSE(session->LoggedIn);
+}
+
 // Each case starts its own server on its own port, and that server is destroyed at the end of the
 // iteration, after the session has disconnected from it.
 TEST_F(SessionLogin, ScramSha256AndPlainWhereOffered)
@@ -213,15 +279,23 @@
         // Trusting this server's CA lets TLS pass without the certificate question that
         // UnacceptedCertificateHoldsAuthentication exercises.
         TrustTestCA(server.CA());
-        // Without this clear, the authenticated event from the previous case would satisfy
-        // loggedIn at once.
-        events.clear();
-        profile(server.C2SPort(), u"bob"_qs, u"builder"_qs);
-        session->Connect();
-        ASSERT_TRUE(loggedIn()) << c.what << ": " << events.join(u' ').toStdString();
-        EXPECT_EQ(auth->SASL().Mechanism, c.mechanism) << c.what;
-        session->Disconnect();
-        ASSERT_TRUE(WaitFor([&] { return !session->HasStream(); }));
+        // First STARTTLS, then TLS from the first byte. The stream is protected either way, so the
+        // same mechanism must be chosen.
+        for (const bool direct : {false, true}) {
+            // Without this clear, the authenticated event from the previous login would satisfy
+            // loggedIn at once.
+            events.clear();
+            if (direct)
+                directTlsProfile(server.DirectTLSPort(), u"bob"_qs, u"builder"_qs);
+            else
+                profile(server.C2SPort(), u"bob"_qs, u"builder"_qs);
+            session->Connect();
+            ASSERT_TRUE(loggedIn()) << c.what << (direct ? " (direct TLS): " : " (STARTTLS): ")
+                                    << events.join(u' ').toStdString();
+            EXPECT_EQ(auth->SASL().Mechanism, c.mechanism) << c.what;
+            session->Disconnect();
+            ASSERT_TRUE(WaitFor([&] { return !session->HasStream(); }));
+        }
     }
 }
 
@@ -308,9 +382,7 @@
     for (const bool allow : {false, true}) {
         events.clear();
         sent.clear();
-        TJabberProfile& p = profile(0, u"dave"_qs, u"cleartext"_qs);
-        p.ConnectionType = 1;
-        p.URL = QStringLiteral("http://127.0.0.1:%1/").arg(gateway.Port());
+        TJabberProfile& p = pollingProfile(gateway, u"dave"_qs, u"cleartext"_qs);
         p.Poll = 300;
         p.AllowPlainAuth = allow;
         session->Connect();
@@ -339,9 +411,7 @@
     ASSERT_TRUE(server.AddUser(u"erin"_qs, u"secure"_qs));
     ScriptServer gateway;
     ASSERT_TRUE(gateway.StartPollingGateway(server.C2SPort()));
-    TJabberProfile& p = profile(0, u"erin"_qs, u"secure"_qs);
-    p.ConnectionType = 1;
-    p.URL = QStringLiteral("http://127.0.0.1:%1/").arg(gateway.Port());
+    TJabberProfile& p = pollingProfile(gateway, u"erin"_qs, u"secure"_qs);
     p.AllowPlainAuth = true;
     session->Connect();
     ASSERT_TRUE(settled()) << events.join(u' ').toStdString();
